store_files times the repeated save and the save beside requests or deliveries only once, so one disturbance on a shared machine can decide the printed time or longest wait, and two runs are hard to compare. Let an optional second command-line argument give the number of rounds for these two measurements, for members and monitored names. With several rounds, print the median, the number of rounds and the smallest and largest value, and call the repeated save "later save". Load and first save stay single. Without the argument, or with a value below 1, one round runs and the output keeps today's form.

The benchmark makes four measurements per store: the load, the first save, the second save, and a save that runs while another thread keeps calling the store. Each of them is one sample. `second` is a single `Timing`, `busy` is a single `Timing`, and `wait` is a single double that goes straight into the printed line as `%.1f ms`.

One sample is weakest for the wait. That number is already a maximum over the calls made during one save, so a single moment in which the scheduler parks the request thread is enough to set it. The reader then cannot tell whether the store held its lock for that long or whether the machine was busy with something else. The elapsed time of a save has the same problem to a lesser degree, because it includes writing to disk.

Suppose three runs of the program would see longest waits of 1.2, 1.4 and 9.6 ms. Today each run prints one of these, so whoever happens to get the third sees `the longest wait of a request 9.6 ms` and may go looking for a regression. With three rounds in one run, the same values give `1.4 ms [median of 3, 1.2 to 9.6 ms]`. The typical value comes first, and the outlier is still there to be seen.

I choose the median rather than the mean, because the mean of those three waits is about 4.1 ms, a value that none of the rounds came near. I also don't want the minimum alone. It is a common choice for pure processor work, but here the slow cases matter too, since a wait is what a request actually experiences. Printing the range next to the median keeps both ends.

Another way would be to record every single call in `LongestWaitDuring` and print percentiles. That answers a different question, and storing a sample per call would add work to the very loop that is being measured. Repeating the whole measurement leaves that function alone, and each round still yields the figure the program reports today.

For an even count, `Median` takes the mean of the two middle values. Four saves of 0.200, 0.210, 0.230 and 0.400 s give a median of 0.220 s, and the text reads `0.220 s (cpu ...) [median of 4, 0.200 to 0.400 s]`. The function needs at least one value, and that holds because `rounds` is at least 1 and each round adds exactly one entry to its vector.

`Text` for several timings takes the median of the elapsed times and the median of the processor times separately. The two may therefore come from different rounds. I accept that, because each is the typical value of its own quantity, and choosing the processor time of whichever round had the median elapsed time would bring back some of the chance I want to remove. The range in brackets is for the elapsed time only, which keeps the line readable.

Load and first save stay single on purpose. A first save can happen only once after a load, and the point of timing it apart is to see whether it costs more than a repeat. `loadmembers` replaces the table, so a second load would also have to dispose of the table from the first one, which makes it a slightly different operation. Averaging the two would blur the number.

The argument is read the way `n` is: `atoi` raised to at least 1 by `std::max`. So `store_files 5000 abc`, `store_files 5000 0` and `store_files 5000 -3` all run one round. A stricter parser for the second argument alone would make the two arguments behave differently for no good reason. Since the arguments are positional, choosing a number of rounds means giving the entry count as well, and the usage comment should show that order.

The default output has to keep its form, because someone may compare it with older output or read it with a script. `Spread` returns an empty string for a single value, and the median of one value is that value, so `Text(later)` then gives exactly what `Text(second)` gives now. `WaitText` uses the same factor of 1e3 and the same `%.1f ms`. With one round the label also remains `second save`.

With more than one round that label would be wrong, because the figure then covers the second save, the third and so on. The program therefore prints `later save` in that case. I keep the choice in one variable, `repeat`, so that the member line and the monitored line cannot disagree.

Each busy round calls `LongestWaitDuring` anew and stores its result in `waits`, so the longest wait of one round cannot leak into the next. For monitored names the request is `countmonitored` with the same name and address each time. That call does not count the same address again within an hour unless counting all is set, and the generated table probably leaves that off. Later rounds then mostly measure deliveries that are looked up but not counted, which should already be true of nearly every call within the single round of today.

A failing save needs no new handling. Both round helpers end up in `Timed`, whose comment says that a false result ends the process with status 1, so no median can be built from a partly failed series. The run time grows with the number of rounds, because each round adds two saves per store. That is another reason to keep the default at one round.

A check of this should pin down two things. A run without the second argument prints lines of the same shape as before, with `second save` and no brackets. A run such as `store_files 1000 3` prints `later save` and three bracketed `median of 3` parts for members and three for monitored names, and in each of them the median lies between the two ends of the range. The load and first-save figures carry no brackets in either run.

@@ -2,7 +2,10 @@
 // one section per entry), and how long a request waits for the store's lock while the
 // file is saved.
 //
-// Usage: store_files [entries, default 100000]
+// Usage: store_files [entries, default 100000] [rounds, default 1]
+//
+// `rounds` repeats the save after the first one and the save beside requests; with more
+// than one round their median and range are printed. Load and first save are timed once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +52,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f s (cpu %.3f s)", t.elapsed, t.cpu);
   return buf;
+}
+
+// The median of `values`, which holds at least one value; for an even count the mean of the two
+// middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The text after a median: the number of rounds and their smallest and largest value. Empty for
+// a single round, which has no range.
+std::string Spread(const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.size() < 2) return "";
+  const auto range = std::minmax_element(values.begin(), values.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " [median of %zu, %.*f to %.*f %s]", values.size(), decimals,
+                *range.first, decimals, *range.second, unit);
+  return buf;
+}
+
+// The medians of the elapsed and of the processor times, each taken on its own, and the range of
+// the elapsed times.
+std::string Text(const std::vector<Timing>& timings) {
+  std::vector<double> elapsed, cpu;
+  for (const Timing& t : timings) {
+    elapsed.push_back(t.elapsed);
+    cpu.push_back(t.cpu);
+  }
+  return Text(Timing{Median(elapsed), Median(cpu)}) + Spread(elapsed, 3, "s");
+}
+
+// The median and range of waits given in seconds, shown in milliseconds.
+std::string WaitText(const std::vector<double>& waits) {
+  std::vector<double> ms;
+  for (const double wait : waits) ms.push_back(wait * 1e3);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f ms", Median(ms));
+  return buf + Spread(ms, 1, "ms");
 }
 
 // Runs `work` once; a false result ends the whole process with status 1, so no timing is ever
@@ -91,6 +134,31 @@
   return static_cast<double>(longest_ns) / 1e9;
 }
 
+// Times `work` once per round.
+std::vector<Timing> TimedRounds(int rounds, const std::function<bool()>& work) {
+  std::vector<Timing> timings;
+  for (int i = 0; i < rounds; ++i) timings.push_back(Timed(work));
+  return timings;
+}
+
+// The saves made beside requests, and for each of them the longest wait in seconds.
+struct BusySaves {
+  std::vector<Timing> saves;
+  std::vector<double> waits;
+};
+
+// Measures LongestWaitDuring once per round; no wait carries over into the next round.
+BusySaves SavesBesideRequests(int rounds, const std::function<bool()>& save,
+                              const std::function<void()>& request) {
+  BusySaves busy;
+  for (int i = 0; i < rounds; ++i) {
+    Timing save_seconds;
+    busy.waits.push_back(LongestWaitDuring(save, request, save_seconds));
+    busy.saves.push_back(save_seconds);
+  }
+  return busy;
+}
+
 std::string MembersFile(int n) {
   // One header section gives the count, followed by one section per member with CR LF line ends.
   // `i % 250` keeps the last address byte between 0 and 249.
@@ -121,6 +189,10 @@
   // Always at least one entry: a non-numeric argument makes atoi return 0, and max raises that to
   // 1.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // Read the same way, so there is always at least one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // With several rounds the figure covers more saves than the second one.
+  const char* const repeat = rounds > 1 ? "later save" : "second save";
   // The process id in the name keeps runs that happen at the same time apart. The trailing slash
   // is needed because the file names are joined to the folder by plain concatenation.
   const std::string folder =
@@ -131,32 +203,33 @@
   mw::WriteFileAtomic(folder + mw::kMembersFileName, MembersFile(n));
   mw::THttpData members;
   const Timing load = Timed([&] { return members.loadmembers(folder); });
-  // The first and second saves are timed separately, one after the other, to show whether the
-  // first costs more than a repeat.
+  // The first save is timed apart from the later ones, to show whether it costs more than a
+  // repeat.
   const Timing first = Timed([&] { return members.savemembers(folder); });
-  const Timing second = Timed([&] { return members.savemembers(folder); });
-  // Then one more save with a thread asking the store all the time, as requests do.
-  Timing busy;
-  const double wait = LongestWaitDuring([&] { return members.savemembers(folder); },
-                                        [&] { members.membercount(); }, busy);
-  std::printf("%d members: load %s, first save %s, second save %s; a save beside requests "
-              "%s, the longest wait of a request %.1f ms\n",
-              members.membercount(), Text(load).c_str(), Text(first).c_str(),
-              Text(second).c_str(), Text(busy).c_str(), wait * 1e3);
+  const std::vector<Timing> later =
+      TimedRounds(rounds, [&] { return members.savemembers(folder); });
+  // Then one more save per round with a thread asking the store all the time, as requests do.
+  const BusySaves busy =
+      SavesBesideRequests(rounds, [&] { return members.savemembers(folder); },
+                          [&] { members.membercount(); });
+  std::printf("%d members: load %s, first save %s, %s %s; a save beside requests "
+              "%s, the longest wait of a request %s\n",
+              members.membercount(), Text(load).c_str(), Text(first).c_str(), repeat,
+              Text(later).c_str(), Text(busy.saves).c_str(), WaitText(busy.waits).c_str());
 
   mw::WriteFileAtomic(folder + mw::kMonitoredFileName, MonitoredFile(n));
   mw::TSpecialFile monitored;
   const Timing mload = Timed([&] { return monitored.loadmonitored(folder); });
   const Timing mfirst = Timed([&] { return monitored.savemonitored(folder); });
-  const Timing msecond = Timed([&] { return monitored.savemonitored(folder); });
-  Timing mbusy;
-  const double mwait =
-      LongestWaitDuring([&] { return monitored.savemonitored(folder); },
-                        [&] { monitored.countmonitored("file7.zip", "192.0.2.9"); }, mbusy);
-  std::printf("%d monitored names: load %s, first save %s, second save %s; a save beside "
-              "deliveries %s, the longest wait of a delivery %.1f ms\n",
-              monitored.count(), Text(mload).c_str(), Text(mfirst).c_str(),
-              Text(msecond).c_str(), Text(mbusy).c_str(), mwait * 1e3);
+  const std::vector<Timing> mlater =
+      TimedRounds(rounds, [&] { return monitored.savemonitored(folder); });
+  const BusySaves mbusy =
+      SavesBesideRequests(rounds, [&] { return monitored.savemonitored(folder); },
+                          [&] { monitored.countmonitored("file7.zip", "192.0.2.9"); });
+  std::printf("%d monitored names: load %s, first save %s, %s %s; a save beside "
+              "deliveries %s, the longest wait of a delivery %s\n",
+              monitored.count(), Text(mload).c_str(), Text(mfirst).c_str(), repeat,
+              Text(mlater).c_str(), Text(mbusy.saves).c_str(), WaitText(mbusy.waits).c_str());
 
   std::filesystem::remove_all(folder);
   // Removes the folder and empties the log queue, which the loads and saves may have added lines
